Text conversion for code page 936 depends on the C library's iconv knowing it as "CP936". A library that offers the same code page only as MS936 or WINDOWS-936 is treated as having none. Accept those names too, without changing results where "CP936" already works.

The codec opens both conversions under a single name, `kCodePage`, which is "CP936". If `iconv_open` refuses that name, `encode` stays `kNoConversion`, `errno` goes into `error`, and the check on `opened.encode` treats the conversion as missing. However, iconv names are not standardised between C libraries, and this code page also goes by MS936 and WINDOWS-936. A refusal of "CP936" therefore does not prove that the conversion is absent. The cost of giving up is high, because without the codec any text beyond ASCII ends in `MissingPiece`.

I want to try a short list of names in order, with "CP936" first, so that a library which opens both directions under that name today keeps using exactly the same conversions. GBK looks like an obvious further candidate, but I leave it out. Some libraries keep it as a separate table that maps a few characters differently, and a silently different character in a setting is worse than a clear failure. Both directions have to come from the same name, because bytes that are decoded and encoded again should meet the same table twice. If a name opens for decoding but not for encoding, its decode descriptor is closed and reset to `kNoConversion` before the next name is tried.

Take a library that knows only MS936. At present the "CP936" call fails, typically with `EINVAL`, and the codec ends with both descriptors at `kNoConversion` and `error` set to `EINVAL`. With the list, the first round records `EINVAL`, the second round opens both directions under "MS936", and `error` goes back to 0. If a library knows none of the three names, `encode` is still `kNoConversion` and `error` still holds the reason from "CP936", because only the first failure is kept. That error has to be saved before `iconv_close` runs, since closing may change `errno`.

The existing conversion tests should pin down that results stay the same where "CP936" opens; for example, `encodeCp936` gives the bytes `a6 b8` for Ω. The fallback itself is harder to test, because it needs a C library that refuses the first name. It probably has to be checked on such a system or with a substituted `iconv_open`.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr const char *kCodePage = "CP936";
+// The names a C library may know the code page by, in the order they are
+// tried. GBK is not among them: some libraries map a few characters of it
+// differently.
+constexpr const char *kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936"};
 // Text's units in the machine's own order.
 constexpr const char *kUnits = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -35,11 +38,21 @@
 {
     static const Codec opened = [] {
         Codec c;
-        c.decode = ::iconv_open(kUnits, kCodePage);
-        if (c.decode != kNoConversion)
-            c.encode = ::iconv_open(kCodePage, kUnits);
-        if (c.encode == kNoConversion)
-            c.error = errno;
+        for (const char *name : kCodePageNames) {
+            c.decode = ::iconv_open(kUnits, name);
+            if (c.decode != kNoConversion)
+                c.encode = ::iconv_open(name, kUnits);
+            if (c.encode != kNoConversion) {
+                c.error = 0;
+                break;
+            }
+            if (c.error == 0)
+                c.error = errno; // the first name's reason is the one to report
+            // Both conversions come from one name, so that they agree.
+            if (c.decode != kNoConversion)
+                ::iconv_close(c.decode);
+            c.decode = kNoConversion;
+        }
         return c;
     }();
     if (opened.encode == kNoConversion)
